DisplayQBForm can open the form of an existing customer, vendor, other name or employee only when the caller already holds its ListID. A caller that knows the entry's name has to look the ID up first, because the name is sent to QuickBooks as if it were an ID.

For these four list forms, accept the entry's full name where the ListID goes. Values written like a ListID must keep working as they do now, without an extra request. If the name cannot be resolved, raise an error and do not ask for the form. Transaction forms stay as they are.

DisplayQBForm takes one text for an existing record, `list_or_txn_id`, and writes it unchanged into the element named by `id_element`. For the types in `kListForms` that element is `ListID`. Nothing looks at the text beforehand, so a full name is sent as an ID and QuickBooks is left to refuse it. The need is real because a name is what a person types or picks, while a ListID is something a program has to have fetched earlier.

Take `DisplayQBForm(20, "Bluebird Cafe")`, where 20 is the vendor form. Today the display request carries `Bluebird Cafe` inside `ListID`, which QuickBooks presumably rejects, and the caller gets an `Error` with that status. With the change, a `VendorQueryRq` with `FullName` set to `Bluebird Cafe` goes out first, assuming `EnumCodeToXmlTag` gives `Vendor` for 20. If the answer holds `80000001-1698938100`, that value goes into `ListID` and the form can open.

Take `DisplayQBForm(20, "80000001-1698938100")` as the second case. The text has hexadecimal digits, one dash and decimal digits, so it is recognised as a ListID and sent as it stands. The request is the same as today and no query precedes it. That matters for callers that already pass IDs, since a lookup on each call would cost them a round trip for nothing.

The signature has a single text parameter and is declared in a header that I want to leave alone, so the value itself has to say which kind it is. The alternative is to send the text as an ID first and query by name only after a refusal. I reject that because the first refusal could have other causes, such as an entry that is in use, and I would have to guess from status codes which refusals mean a bad ID. Checking the form of the text is decided locally and is predictable.

The check has one ambiguity. An entry really called `Ace-24` fits the ListID form, because `A`, `c` and `e` are hexadecimal digits and `24` is decimal. Such a name is still sent as an ID, exactly as today, so it gains nothing but loses nothing either. I prefer that to the opposite mistake of treating a real ID as a name, and the comment on the check says so. Names with a space, with no dash, or with other letters before the dash all go to the lookup.

The lookup runs through a builder of its own, local to the helper, so its text and status never mix with those of the display request. It uses the same `kind` text the display request already writes, with `QueryRq` appended. That works only while each type in `kListForms` has a query that takes a `FullName`. The four present types do in qbXML, and I note the condition beside the array for whoever extends it. I do not use the library's list collections here: only the ID is needed, and a fetch would build a whole member object to read one field.

There are two ways for a name to fail. If QuickBooks answers the query with an error status, that status and message are raised with the same source text as a refused display. If the status reads as 0 but no record came back, which the builder allows for a query without a match, there is no ListID to read, and `ErrorId::InvalidListOrTxnId` is raised. In both cases the function leaves before the display request is built. A malformed ID given for a list form is now treated as a name as well, so its error comes from the query instead of the display request, and its status may differ from today's.

Since two sends now need the same handling of a refusal, I move the existing check and throw into one helper and call it after each. The display request still raises the same number, source and message for a refusal as it does now. The comment explaining why a refusal must not be passed over moves along with the check.

Transaction types keep their path: `id` starts as a copy of the argument and is replaced only in the list branch. I leave names out there deliberately. A transaction has no full name, and its reference number need not be unique, so a lookup could open the wrong document. A call without an ID also skips the lookup, because it is guarded by `with_id`.

Tests should pin down the requests as sent. A ListID for form 20 should produce one request, and a name should produce a query followed by a display request carrying the ID from the answer. A refused query and an answer without records should each raise and send no display request. A transaction form given text that is not written like an ID should still send it unchanged. A name with an ampersand is worth a case too, since `CreateElement` escapes the value.

@@ -1,5 +1,6 @@
 // The connection's database-mirror settings, the mirror's hookup to the
-// library, and the display of QuickBooks' own forms.
+// library, and the display of QuickBooks' own forms (that of an existing
+// list entry by its ListID or by its full name).
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,8 @@
 namespace {
 
 // Object types with a list form: customer, vendor, other name, employee.
+// An existing entry may be given by its name, so the query of each type
+// here must take a FullName.
 constexpr std::array<std::int32_t, 4> kListForms = {14, 20, 21, 26};
 // Object types with a transaction form.
 constexpr std::array<std::int32_t, 18> kTxnForms = {
@@ -37,6 +40,42 @@
 }
 
 constexpr std::string_view kDisplaySource = "quadrel:QBConnection:DisplayQBForm";
+
+// QuickBooks' refusal is raised with its status rather than passed over:
+// the caller would take a form never shown for one shown.
+void RaiseDisplayRefusal(const xmlBldr& b) {
+    if (b.ErrNumber() == 0) return;
+    throw Error(static_cast<std::uint32_t>(b.ErrNumber()), std::string(kDisplaySource), b.ErrMsg());
+}
+
+// Whether a text is written as a ListID is: hexadecimal digits, a dash,
+// decimal digits ("80000001-1698938100"). An entry whose name happens to
+// be written so ("Ace-24") is taken for a ListID.
+bool HasListIdForm(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view head = text.substr(0, dash);
+    const std::string_view tail = text.substr(dash + 1);
+    return !head.empty() && !tail.empty() &&
+           head.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos &&
+           tail.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ListID of the entry of this kind ("Customer") with this full name,
+// asked of QuickBooks; raises when there is none.
+std::string ListIdOfName(const std::string& kind, std::string_view full_name) {
+    const std::string request = kind + "QueryRq";
+    xmlBldr b;
+    b.NewClear();
+    b.OpenAggregateOnly(request);
+    b.CreateElement("FullName", full_name);
+    b.EndAggregate(request);
+    const XmlDom answer = b.NewSendRequest();
+    RaiseDisplayRefusal(b);
+    std::string list_id = FirstResponse(*answer).FirstChild().Child("ListID").Text();
+    if (list_id.empty()) Raise(ErrorId::InvalidListOrTxnId);
+    return list_id;
+}
 
 // The kind of an existing bill payment, asked of a collection of its own
 // (not the master): a payment by check has a bank account, one by card not.
@@ -91,10 +130,13 @@
     std::string_view family;
     std::string_view id_element;
     std::string kind;
+    std::string id(list_or_txn_id);
     if (Holds(kListForms, form_type)) {
         family = "List";
         id_element = "ListID";
         kind = EnumCodeToXmlTag(form_type, yweObjectType);
+        // Anything not written as a ListID is the entry's full name.
+        if (with_id && !HasListIdForm(id)) id = ListIdOfName(kind, id);
     } else if (Holds(kTxnForms, form_type)) {
         family = "Txn";
         id_element = "TxnID";
@@ -112,14 +154,10 @@
     b.NewClear();
     b.OpenAggregateOnly(request);
     b.CreateElement(type_element, kind);
-    if (with_id) b.CreateElement(id_element, list_or_txn_id);
+    if (with_id) b.CreateElement(id_element, id);
     b.EndAggregate(request);
     b.NewSendRequest();
-    // QuickBooks' refusal is raised with its status rather than passed
-    // over: the caller would take a form never shown for one shown.
-    if (b.ErrNumber() != 0) {
-        throw Error(static_cast<std::uint32_t>(b.ErrNumber()), std::string(kDisplaySource), b.ErrMsg());
-    }
+    RaiseDisplayRefusal(b);
 }
 
 }  // namespace quadrel
